The ribbon and scroll tests hide results when something breaks. A wrong point count for one ribbon type ends the loop before the next type is checked, and a failure on curved ribbon 107 keeps 108 from being looked at. Where the scroll and 107 checks read figures by position, a missing line is read past the end instead of being reported. Type 108 is also held to less than 107: its text area's sides and the horizontal position of its highest point go unchecked. Please have these types judged independently, report missing figures as failures, and bring 108 level.

The weakness is in how these tests fail, not in what they expect. In the ribbon loop, `ASSERT_EQ(3u, polygons.size())` and `ASSERT_EQ(520u, p.size())` sit inside the body that runs once per table row. A googletest `ASSERT_` macro returns from the enclosing function, which here is the whole test. A wrong count in one row therefore leaves the later rows unchecked, and a reader of the log cannot tell whether the mirrored type is broken as well.

The stop itself has a good reason, and the present comment states it: the lines below index the outline up to point 468. Turning the assertions into plain `EXPECT_EQ` would let those reads run past the end of a short outline. What I need is a check that reports the mismatch and then skips only the row it belongs to.

The scroll test has the opposite problem. Its loop compares point counts with `EXPECT_EQ`, which is fine there because it indexes nothing. The code after the loop draws type 97 again and reads `PointsOf(r, RK_POLYLINE)[0]` and `PointsOf(r, RK_POLYGON)[0]` with no guard. If the renderer draws no polyline, the loop records a failure, and then this code reads element 0 of an empty vector. That is undefined behaviour, and it can take the test executable down before the remaining tests report anything.

The curved ribbon test has both faults. For 107 it uses `EXPECT_EQ(2u, ...)` on the number of fold lines and a few lines later reads `PointsOf(r, RK_POLYLINE)[0][0].y`, so the count does not protect the read. Type 108 follows in the same function, and anything that ends the 107 half early also removes the 108 half. It even reuses `polygons`, which is why a comment has to warn that `p` and `lowest` may no longer be used.

Counting points per figure is something the scroll loop already does by hand, with two vectors filled by `push_back`. I move that into one helper, `ExpectPointCounts`, which compares the whole list of counts with `EXPECT_EQ` and returns whether they matched. The caller then decides what a mismatch means: `continue` in the ribbon table, `return` in the test for type 97, and nothing in the scroll loop, where no figure is indexed. Comparing the list also covers the number of figures, so no separate size check is needed.

For the ribbons the expected list is 520, 154 and 154. The first number is the one asserted today. The other two follow from the curls being points 161 to 314 and 315 to 468 of the outline, which is 154 points each, so they state nothing new about the renderer. I write those ranges into the comment, because otherwise the two numbers would look arbitrary.

I consider parameterised tests, since the shared test support already instantiates suites by value. They would isolate the rows too, but they would need named case types and would change how these tests are named, all for tables that are only a few rows long. Splitting at the natural seams is lighter. The checks on fixed positions in type 97 become `VerticalScrollLineAndTopRoll`, and 108 gets a test of its own. The existing names stay, although `CurvedRibbonsSagAndReachTheCorners` then covers 107 alone.

Once 108 stands alone, it is easier to see that it is checked less strictly than 107. For 107 all four edges of the text area are compared, and for 108 only the top and the bottom. The present comment says that the text area mirrors that of 107. The outline starts at x = 0 for 107 and at x = 319 for 108, and the corners 107 must reach are at the top, so 108 is 107 turned half round. In a rectangle 320 wide, sides at 80 and 240 turn into 240 and 80, which is the same pair. Expecting left 80 and right 240 is therefore justified.

I write both text areas as one `RECT` comparison. `RECT` already has an equality operator and a printer in the drawing support, so a failure shows all four edges together. The edge that depends on the fold line is still computed from `folds[0][0].y + 20`: it is the bottom for 107 and the top for 108. I do not replace it with a number, because nothing in these lines gives the fold's y as a constant.

The highest point of 108 gets a horizontal range as well. Today only `highest->y` is checked to be at most 1, so a stray point at the top near one end would satisfy it. By the same half turn, the highest point has to lie between x = 80 and x = 240. I keep it a range because `std::min_element` returns the first of several equal points, and the top of the curve probably holds a run of points on the same row.

Two examples show the difference. Suppose the renderer for 107 draws its three polygons but no fold lines. Under the present lines the count check records 0 against 2, and the later `[0][0]` then reads from an empty vector. Under the new lines `ASSERT_EQ(2u, folds.size())` ends the 107 test with that one failure, and 108 is drawn and checked in its own test. Now suppose 108 comes back with a text area whose left edge is 100 instead of 80, with the top and bottom right. Every check on its text area passes today, while the new comparison fails and prints both rectangles.

There are positions I leave alone. I do not state fixed points for type 98, although its size and text area are those of 97 transposed, because the order in which its outline is walked would still have to be checked. I also do not state an x for the first fold line of 107, since 108's fold at 240 does not settle which pixel column its counterpart uses.

Nothing outside this file has to change, since the helper sits in the anonymous namespace and uses only `PointsOf` results and googletest. The expectations in place today all remain, some of them folded into a list or a rectangle. What deserves care in review is that each positional read of a figure in the places I touch comes after a count check that really leaves the row or the test on a mismatch.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace {
+
+// Expects the figures to have these point counts, in drawing order. Returns true when they do: a
+// caller may index the figures by fixed position only then, and a table can go on with its next row
+// when they do not.
+bool ExpectPointCounts(const std::vector<size_t>& expected, const std::vector<std::vector<POINT>>& figures)
+{
+    std::vector<size_t> counts;
+    for (const auto& figure : figures) counts.push_back(figure.size());
+    EXPECT_EQ(expected, counts);
+    return counts == expected;
+}
 
 // The expected points of type 54 are those of 53 mirrored top to bottom. A RECT excludes its right
 // and bottom edges, so the last pixel is (319, 159): the notch at x = 40 pairs with 319 - 40 =
@@ -31,11 +42,11 @@
         ShapeFrame frame;
         DrawingRecording r = RecordRenderer(&ribbon, rect, &frame);
         auto polygons = PointsOf(r, RK_POLYGON);
-        ASSERT_EQ(3u, polygons.size());
+        // The outline, then the two curls: points 161 to 314 and 315 to 468 of it, 154 each. The
+        // lines below index the outline up to point 468 by fixed position, so a wrong count has to
+        // end this row. It does not end the test: 54 is still checked when 53 fails.
+        if (!ExpectPointCounts({520, 154, 154}, polygons)) continue;
         const std::vector<POINT>& p = polygons[0];
-        // This has to stop the test on failure, because the lines below index the outline up to
-        // point 468 by fixed position.
-        ASSERT_EQ(520u, p.size());
         EXPECT_EQ(c.first, p[0]);
         EXPECT_EQ(c.notchLeft, p[1]);
         EXPECT_EQ(c.notchRight, p[108]);
@@ -68,20 +79,26 @@
         DrawingObject scroll = MakeShapeObject(c.shapeType);
         ShapeFrame frame;
         DrawingRecording r = RecordRenderer(&scroll, c.rect, &frame);
-        std::vector<size_t> polygons, lines;
-        for (const auto& p : PointsOf(r, RK_POLYGON)) polygons.push_back(p.size());
-        for (const auto& p : PointsOf(r, RK_POLYLINE)) lines.push_back(p.size());
-        EXPECT_EQ((std::vector<size_t>{360, 153, 255}), polygons);
-        EXPECT_EQ((std::vector<size_t>{2, 103}), lines);
+        ExpectPointCounts({360, 153, 255}, PointsOf(r, RK_POLYGON));
+        ExpectPointCounts({2, 103}, PointsOf(r, RK_POLYLINE));
         EXPECT_EQ(c.text, frame.textRect);
     }
+}
+
+TEST(RibbonsScrolls, VerticalScrollLineAndTopRoll)
+{
     DrawingObject scroll = MakeShapeObject(97);
     ShapeFrame frame;
     DrawingRecording r = RecordRenderer(&scroll, RECT{0, 0, 180, 360}, &frame);
+    auto polygons = PointsOf(r, RK_POLYGON);
+    auto lines = PointsOf(r, RK_POLYLINE);
+    // The checks below read the first line and the first and last points of the body by position.
+    if (!ExpectPointCounts({360, 153, 255}, polygons)) return;
+    if (!ExpectPointCounts({2, 103}, lines)) return;
     // The short line is c = 10 pixels long and ends on row 349, the last row inside the text
     // area's exclusive bottom of 350.
-    EXPECT_EQ((std::vector<POINT>{{20, 339}, {20, 349}}), PointsOf(r, RK_POLYLINE)[0]);
-    const std::vector<POINT> body = PointsOf(r, RK_POLYGON)[0];
+    EXPECT_EQ((std::vector<POINT>{{20, 339}, {20, 349}}), lines[0]);
+    const std::vector<POINT>& body = polygons[0];
     EXPECT_EQ((POINT{169, 20}), body[0]);   // the top roll's end, from its bottom
     // The first and last of the 360 points share row 20 and lie 10 pixels apart, so the edge that
     // closes the polygon is horizontal.
@@ -106,31 +123,39 @@
     EXPECT_NE(p.end(), std::find(p.begin(), p.end(), POINT{319, 0}));
     EXPECT_NE(p.end(), std::find(p.begin(), p.end(), POINT{0, 0}));
     EXPECT_EQ(0, p[0].x);
-    EXPECT_EQ(2u, PointsOf(r, RK_POLYLINE).size());     // the fold lines
-    EXPECT_EQ(80, frame.textRect.left);
-    EXPECT_EQ(40, frame.textRect.top);
-    EXPECT_EQ(240, frame.textRect.right);
-    EXPECT_EQ(PointsOf(r, RK_POLYLINE)[0][0].y + 20, frame.textRect.bottom);   // T + Y(-w4): the fold's foot + h8
+    auto folds = PointsOf(r, RK_POLYLINE);
+    ASSERT_EQ(2u, folds.size());
+    // The text's bottom is T + Y(-w4): the fold's foot + h8.
+    EXPECT_EQ((RECT{80, 40, 240, folds[0][0].y + 20}), frame.textRect);
+}
 
+// Type 108 is 107 turned half round: the outline starts at the other side, the band bulges up
+// instead of sagging, and the corners it reaches are the bottom ones. It has its own test, so that
+// a failure of 107 does not keep it from being checked.
+TEST(RibbonsScrolls, CurvedRibbonsTurnedBulgeAndReachTheCorners)
+{
+    RECT rect = {0, 0, 320, 160};
     DrawingObject turned = MakeShapeObject(108);
-    r = RecordRenderer(&turned, rect, &frame);
-    // This assignment replaces the vectors that p and lowest refer to, so neither may be used from
-    // here on.
-    polygons = PointsOf(r, RK_POLYGON);
+    ShapeFrame frame;
+    DrawingRecording r = RecordRenderer(&turned, rect, &frame);
+    auto polygons = PointsOf(r, RK_POLYGON);
     ASSERT_EQ(3u, polygons.size());
     const std::vector<POINT>& q = polygons[0];
     EXPECT_EQ(319, q[0].x);                 // it starts at the right edge
     auto highest = std::min_element(q.begin(), q.end(), [](const POINT& a, const POINT& b) { return a.y < b.y; });
-    EXPECT_LE(highest->y, 1);               // the band bulges up to the top
+    EXPECT_LE(highest->y, 1);               // the band bulges up to the top, in the middle
+    // The half turn maps the range 80 to 240 of 107's lowest point onto itself. It stays a range,
+    // because min_element gives the first of several equal points.
+    EXPECT_GE(highest->x, 80);
+    EXPECT_LE(highest->x, 240);
     EXPECT_NE(q.end(), std::find(q.begin(), q.end(), POINT{319, 159}));
     EXPECT_NE(q.end(), std::find(q.begin(), q.end(), POINT{0, 159}));
     auto folds = PointsOf(r, RK_POLYLINE);
     ASSERT_EQ(2u, folds.size());
     EXPECT_EQ(240, folds[0][0].x);          // its first fold line at cx + w4
-    EXPECT_EQ(folds[0][0].y + 20, frame.textRect.top);
-    // The text area mirrors that of 107: its top was 40 from the upper edge, and its bottom is now
-    // 160 - 40 = 120.
-    EXPECT_EQ(120, frame.textRect.bottom);
+    // The text area is that of 107 turned half round: its sides stay at 80 and 320 - 80 = 240, and
+    // its bottom is 160 - 40 = 120. Its top is 20 below the first point of the first fold line.
+    EXPECT_EQ((RECT{80, folds[0][0].y + 20, 240, 120}), frame.textRect);
 }
 
 }  // namespace
